The edit control operations of command 222 can set margins and a selection, but a program cannot read all of this back. Operation 15 wants a character index, yet no operation says at which character a line starts. The selected text and the current margins cannot be read either.

Add operation 20, returning the character index where a given line starts, 21, returning the selected text, and 22, writing the left and right margins into two INT variables. Wherever a pair is written, including the selection of operation 13, two elements of one array must each receive their own value.

The table stops at row 19, and the gaps show next to operations that already exist. Row 15 sends EM_LINELENGTH, and its comment warns that the argument is a character index, not a line. Row 14 turns a character index into a line, but nothing goes the other way. Row 18 sets the margins and row 13 gives the selection's bounds, yet no row returns the margins or the selected characters. A program can work around the last gap only by fetching the whole text and cutting it itself, or by going through the clipboard.

The line start needs no function of its own. EM_LINEINDEX takes the line in WPARAM and returns the index, which is exactly what a Result row with Pass::kWParam expresses. With the text "one", "two" and "three" on separate lines, each break being CR LF, line 2 starts at index 10, and passing 10 to operation 15 gives 5. Passing the line number 2 to operation 15, as a program might do today, gives 3, the length of the first line, because character 2 lies there. I extend the comment on row 15 so that it points to the new operation.

The margins are a pair, so they should follow the convention of ReadSelection: arguments 3 and 4 receive values only when both name integer variables, and otherwise the operation succeeds without writing. Rather than copy that code, I move it into WritePair and let both operations use it. EM_GETMARGINS packs the left margin into the low word and the right one into the high word, so margins of 4 and 6 arrive as 0x00060004 and are written as 4 and 6.

Sharing that code makes one weakness worth fixing. ReadSelection looks up both variables first and reads start->Data and end->Data afterwards. An array is a single Variable whose Data points to the current element, and selecting another element moves Data. If IntVariableOrNone accepts subscripted names, which it probably does, then a[0] and a[1] give the same record twice, with Data left at a[1]. For a selection from 5 to 8, the present code writes 5 and then 8 into a[1] and leaves a[0] alone. WritePair saves the first address before it looks up argument 4, so a[0] gets 5 and a[1] gets 8.

I keep both lookups unconditional, as they are now, so whatever finding argument 4 does still happens when argument 3 names no variable. One small difference is that EM_GETSEL is now sent even when nothing will be written. That message only reads the selection, so a program gets the same result.

For the selected text I avoid WM_COPY, because it would overwrite the user's clipboard. Instead I ask for the selection's bounds, fetch the control's text up to the end of the selection with WM_GETTEXT, and erase what comes before the start. For the selection 5 to 8 in the example above, the buffer has 9 bytes including the zero byte, 8 characters are copied, and erasing 5 leaves "two". An empty selection erases everything that was copied and returns an empty text, so it needs no branch. The result is cut to kOperationTextRoom, the limit the header states for texts that operations read.

This treats selection positions as byte offsets into the ANSI text. That holds for single-byte code pages; how a control counts under a multi-byte code page still has to be checked. The existing numbers must not move, so the new rows go at the end. TableOf takes the row count from the array, so the table's length follows by itself.

Tests should pin down the line start for the first line, a later line and a line past the end, where EM_LINEINDEX returns -1. They should read the selected text for a middle selection, an empty one and one that crosses a line break. Margins should be set and read back, and operations 13 and 22 should each be tried with two plain variables, two elements of one array, and an argument that is no variable.

@@ -18,16 +18,35 @@
   return true;
 }
 
-// The selection's start and end, written only when both arguments are INT variables.
-bool ReadSelection(OperationCall& call) {
+// Writes two numbers into arguments 3 and 4, only when both are INT or UINT variables.
+bool WritePair(OperationCall& call, std::uint32_t first, std::uint32_t second) {
   Variable* start = call.IntVariableOrNone(3);
+  // Argument 4 may select another element of the same array: keep the cell of argument 3.
+  std::uint8_t* startCell = start ? start->Data : nullptr;
   Variable* end = call.IntVariableOrNone(4);
   if (!start || !end) return true;
+  WriteCell(startCell, first);
+  WriteCell(end->Data, second);
+  return true;
+}
+
+// The selection's start and end.
+bool ReadSelection(OperationCall& call) {
   DWORD first = 0, last = 0;
   call.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-  WriteCell(start->Data, first);
-  WriteCell(end->Data, last);
-  return true;
+  return WritePair(call, first, last);
+}
+
+// The selected text, cut to kOperationTextRoom characters; empty without a selection.
+bool ReadSelectedText(OperationCall& call) {
+  DWORD first = 0, last = 0;
+  call.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  // The control's text up to the selection's end, with room for the zero byte.
+  std::string text(static_cast<std::size_t>(last) + 1, '\0');
+  LRESULT copied = call.Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(copied));
+  text.erase(0, first);
+  return call.ReturnText(text.substr(0, kOperationTextRoom));
 }
 
 bool SetMargins(OperationCall& call) {
@@ -35,6 +54,12 @@
   if (!call.Number(3, left) || !call.Number(4, right)) return false;
   call.Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(left, right));
   return true;
+}
+
+// The left and right margins in pixels.
+bool ReadMargins(OperationCall& call) {
+  DWORD margins = static_cast<DWORD>(call.Send(EM_GETMARGINS));
+  return WritePair(call, LOWORD(margins), HIWORD(margins));
 }
 
 const Operation kEdit[] = {
@@ -53,11 +78,14 @@
     Own(Select),                             // 12
     Own(ReadSelection),                      // 13
     Result(EM_LINEFROMCHAR, Pass::kWParam),  // 14
-    Result(EM_LINELENGTH, Pass::kWParam),    // 15: a character index, not a line
+    Result(EM_LINELENGTH, Pass::kWParam),    // 15: a character index (see 20), not a line
     Plain(WM_PASTE),                         // 16
     Own(ReplaceSelection),                   // 17
     Own(SetMargins),                         // 18
     Plain(EM_UNDO),                          // 19
+    Result(EM_LINEINDEX, Pass::kWParam),     // 20: the character index where a line starts
+    Own(ReadSelectedText),                   // 21
+    Own(ReadMargins),                        // 22
 };
 
 }  // namespace
